When the simulator runs with DNS-SD advertising on and a firmware restart moves the printer to another port, it prints the new port, but the advertised service still names the old one. A client that finds the printer by browsing is then sent to a port the printer has left. After such a move the service should be advertised on the port the printer now uses, with the same name and TXT data. If advertising fails at that point, the simulator should report this on standard error and keep serving. Startup behaviour and the "listening on" line should stay as they are.

The advertiser is built once, before the server runs, from `server.port()` at that moment. The comment there already explains that the bound port is what has to be advertised, because `options->port` may be 0. That holds only until the printer moves. The handler given to `setMovedHandler` receives the new port, but all it does is call `say()` with it, so the advertiser never learns of the move.

Take a simulator that starts on port 50631 with `dnssd` set and comes back from a firmware restart on port 50700. Under the present lines the service is registered with 50631, and the move prints "listening on 50700" while the registration stays at 50631. Someone reading standard output gets the right port, but a client that resolves the service gets the wrong one. With the change, the handler is called with 50700, registers the service with 50700 and then prints the same "listening on 50700". With `dnssd` off, the handler still only prints the line.

`SimAdvertiser` takes its port in the constructor and has no public way to change it afterwards. Updating the existing registration would therefore need a new member in that class, while destroying the object and making another needs nothing new from it. A move happens at most once per firmware restart, so the cost of connecting to the daemon again does not matter. I therefore replace the whole advertiser in the handler.

Startup and the move then need the same TXT list, name and verbosity, and differ only in the port. Copying the nine TXT entries into the handler would invite the two lists to drift apart. I move the construction into `startAdvertiser`, which takes the options and the port and returns either a started advertiser or null with a message in `error`. Startup calls it with `server.port()`, and its failure branch stays as it is: it prints the message, calls `dropMadeFolder()` and returns 1.

The order inside the handler matters. Both registrations carry the same service name, so if the new one started while the old one was still alive, the daemon would probably see a name collision and reject or rename the second. The handler therefore calls `advertiser.reset()` before it starts the replacement, which leaves a short gap without any service. That is acceptable, because the old entry points at a port the printer has already left. The handler prints the "listening on" line after the replacement is started, which matches startup, where the line also follows the advertiser.

A failure during a move cannot be treated like one at startup. By then the server is running and a test may be in the middle of a firmware update, so ending the process because the daemon has gone away would do more harm than the missing service. The handler prints the message to standard error in the usual "printer-sim: " form and carries on with a null `advertiser`. The handler tests `options->dnssd` and not the pointer, so a second move tries to advertise again even if the first attempt failed. The message goes into a string local to the handler, so the handler does not write to the `error` variable of `main`.

The handler now captures locals of `main` by reference, so their lifetimes need a look. The moved callback is probably invoked only while `server.run()` is active, and at that time `options` and `advertiser` are both alive. It is probably also called from the thread inside `run()`, in which case nothing else touches `advertiser` at the same time; that still has to be checked in the server's code. The control thread is given only the printer and the stop descriptor, so it does not reach the advertiser.

A test needs a reachable Avahi daemon: it should start the simulator with advertising and a different restart port, send matching firmware, wait for the second "listening on" line, and then check that the service resolves to that port under the same name. A second case can stop the daemon before the move and check that a message appears on standard error and that the printer still answers on the new port. Without advertising, a move should still print exactly one "listening on" line.

@@ -24,7 +24,8 @@
 // control thread, after which server.run() holds the main thread. The pipe is the shared stop
 // channel: a signal, the end of standard input and the end of run() each write a byte to it, and
 // its read end goes to both the server and controlLoop. Output goes through say(), since the main
-// and control threads can print at the same time.
+// and control threads can print at the same time. When the printer moves to another port, the
+// moved handler replaces the advertiser with one for that port.
 int gStopPipe[2] = {-1, -1};
 
 // Uses write() alone because a signal handler may call only async-signal-safe functions. errno is
@@ -111,6 +112,28 @@
     return templ;
 }
 
+// Advertises the printer on port, which is the bound one and so not always options.port. Null with
+// a message in error when the service cannot be registered.
+std::unique_ptr<printersim::SimAdvertiser> startAdvertiser(const printersim::SimOptions &options,
+                                                           int port, std::string &error) {
+    std::vector<std::string> txt = {
+        "txtvers=1",
+        "qtotal=1",
+        "rp=ipp/print",
+        "ty=" + options.make + " " + options.model,
+        "product=(" + options.model + ")",
+        "pdl=application/octet-stream",
+        "note=" + options.location,
+        "usb_MFG=" + options.make,
+        "usb_MDL=" + options.model,
+    };
+    auto advertiser = std::make_unique<printersim::SimAdvertiser>(options.name, port, txt,
+                                                                  options.verbose);
+    if (!advertiser->start(error))
+        return nullptr;
+    return advertiser;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -162,28 +185,27 @@
 
     std::unique_ptr<printersim::SimAdvertiser> advertiser;
     if (options->dnssd) {
-        std::vector<std::string> txt = {
-            "txtvers=1",
-            "qtotal=1",
-            "rp=ipp/print",
-            "ty=" + options->make + " " + options->model,
-            "product=(" + options->model + ")",
-            "pdl=application/octet-stream",
-            "note=" + options->location,
-            "usb_MFG=" + options->make,
-            "usb_MDL=" + options->model,
-        };
         // The bound port is advertised, not options->port, which may be 0 to ask for a free one.
-        advertiser = std::make_unique<printersim::SimAdvertiser>(options->name, server.port(), txt,
-                                                                 options->verbose);
-        if (!advertiser->start(error)) {
+        advertiser = startAdvertiser(*options, server.port(), error);
+        if (!advertiser) {
             std::fprintf(stderr, "printer-sim: %s\n", error.c_str());
             dropMadeFolder();
             return 1;
         }
     }
 
-    server.setMovedHandler([](int port) { say("listening on " + std::to_string(port)); });
+    server.setMovedHandler([&](int port) {
+        if (options->dnssd) {
+            // The old service goes first, because the new one has the same name. A failure here
+            // leaves the printer running without a service.
+            advertiser.reset();
+            std::string moveError;
+            advertiser = startAdvertiser(*options, port, moveError);
+            if (!advertiser)
+                std::fprintf(stderr, "printer-sim: %s\n", moveError.c_str());
+        }
+        say("listening on " + std::to_string(port));
+    });
     say("listening on " + std::to_string(server.port()));
     say("jobs in " + jobsDir);
 
